In the special price window tests, the simulated second workstation can only store 3.00 in the list Händler, with an empty discount and an empty minimum quantity. So no test shows that the question about a price saved meanwhile names the other discount and minimum quantity, or that the answer decides about those values too. Let a test choose the list, price, discount and minimum quantity stored elsewhere. Cover both answers with filled values, the values an insert reports when it meets such a price, and a price for another list or article, which must raise no question.

The worker test plays the second workstation. It opens the database its parent names and calls InsertSpecialPrice with the list Händler, the article from VENDRANA_TEST_ARTICLE, the price 3.00 and two null strings. Only the article comes from the parent. Every race these tests can stage is therefore the same one: a bare price of 3.00, in Händler.

That hides two of the three values a special price consists of. SpecialPriceValues holds Preis, Rabatt and Mindestmenge. If the window's question left out the other workstation's discount, or named the typed one by mistake, a race in which the other discount is empty could hardly show it. The same holds for the answer: after a "Nein", a lost discount looks just like one that was never there.

The fixed list leaves a second gap. A special price is identified by list and article together, so a price saved elsewhere should raise the question only when both match. With a worker that writes to Händler alone, a test whose window has Händler open cannot stage the same article arriving in a different list. The other half, a different article in the same list, is possible today, but it belongs beside the first.

I let the parent describe the whole price and keep the existing channel for it. WorkerProcesses::StartOn already accepts additional environment variables, and the article travels that way now. Three more variables carry the price, the discount and the minimum quantity, and a fourth carries the list. Separate worker tests for each situation would also work, but each would repeat the opening of the database and the report, and each would show up as another skipped test in a normal run.

On the parent's side, starting the worker and waiting for it moves into a fixture method, StoreElsewhere, which takes the article, a SpecialPriceValues and an optional list. Otherwise five tests would repeat the same start and wait. It returns a bool, because a fatal assertion inside a helper would leave only the helper and let the test run on. The caller wraps the call in ASSERT_TRUE, so a worker that fails to start or does not report exactly one "done" still stops the test.

Empty values need some care. The worker passes QString() for the discount and the minimum quantity today, which is a null string, and qEnvironmentVariable gives a null string for a variable that is not set. A variable set to an empty text may come back as an empty string that is not null, and that might be bound differently. So StoreElsewhere leaves out every variable whose value is empty. The existing race test then hands InsertSpecialPrice the same arguments as before.

The list follows the same rule. When no list is given, the worker falls back to Händler through the default argument of qEnvironmentVariable. This also keeps the umlaut out of the environment, where its encoding could depend on the platform. The test that needs a different list uses Werkstatt, which is plain ASCII.

One more thing in the worker becomes worth tightening once it takes arbitrary prices. InsertSpecialPrice writes nothing when the list already holds a price for the article, and it reports the stored values in savedElsewhere. The worker looks only at write.ok, so it could report "done" for a price it never stored. It now prints a "failed" line in that case, which WaitForDone treats as a failure, so a badly arranged test is noticed at once.

The first race with filled values works like this. The window has A1 entered in Händler and the other workstation stores 3.00, 5.00 and 20.00. The user types "3,5", "4" and "10" and answers "Nein". With the present worker, the row left in the table would be 3.00 with both other values empty, so it could prove nothing about them. With the new arguments, the row must read 3.00, 5.00 and 20.00, and the window's list must show "5.00 %" and "20.00" for A1.

The second race uses A2 with the same stored values and the same typing, but answers "Ja". The row must then read 3.50, 4.00 and 10.00. All three typed values differ from the other workstation's, so a replacement that forgot the discount or the minimum quantity would leave 5.00 or 20.00 behind and fail. I give all three fields a value on purpose, because I have not checked what an empty minimum quantity is stored as.

For the wording of the question I check parts rather than the complete text: "Sonderpreis 3.00", "Rabatt 5.00" and "Mindestmenge 20.00". Whether a filled discount is followed by a percent sign there still has to be checked, and the test should not settle that by accident. The parts are enough to tell the other values from the typed ones, because 4.00 and 10.00 would not match.

The two cases without a question compare the whole list of messages after ClearDialogs with the single text "Sonderpreis für A1 wurde angelegt". Looking at the last message alone would miss a question asked before it. SavePrice queues just one OK, so an unexpected dialog would probably disturb the scenario as well, but the comparison says plainly what went wrong. Both cases also check that the price stored elsewhere keeps its three values.

The last case calls InsertSpecialPrice directly after the other workstation has stored its price. The window's question rests on savedElsewhere, so it is worth pinning that this holds 3.00, 5.00 and 20.00 and that the attempted 9.00 leaves the table alone. I do not assert write.ok there, since its declaration does not clearly say what it holds when nothing is written.

I leave out a race in which the other workstation changes or deletes a price that the window has open for a change. That goes through UpdateSpecialPrice and has outcomes and messages of its own, so it would need a different kind of worker step. The existing race test keeps its cases and its own checks. Only the way it starts the second workstation becomes shorter.

@@ -1,6 +1,7 @@
 // The special price lists window: prices per list and article, the
 // question for an article that has a price already, the price-exists state
-// of one article never carried to the next, and the decimal sorting.
+// of one article never carried to the next, the prices another workstation
+// stores meanwhile, and the decimal sorting.
 #include "app/base/commands/masterdata.h"
 #include "app/base/field_rules.h"
 #include "app/base/windows/masterdata.h"
@@ -64,6 +65,27 @@
         ui::SetControlText(PriceListMinQtyField, minQty);
         scenario::Answer(ui::ReplyOK);
         Press(PriceListOk);
+    }
+    // A second workstation stores a price for the article: a process of its own, running the
+    // worker test at the end of this file on the same database file. The values are stored as
+    // given. An empty value or list is not passed on: the worker then stores an empty value, or
+    // takes the list Händler. True once the price is stored.
+    bool StoreElsewhere(const QString& article, const SpecialPriceValues& values, const QString& list = QString())
+    {
+        const testsupport::WorkerVariables given = {
+            {QStringLiteral("VENDRANA_TEST_ARTICLE"), article},
+            {QStringLiteral("VENDRANA_TEST_PRICE"), values.Preis},
+            {QStringLiteral("VENDRANA_TEST_DISCOUNT"), values.Rabatt},
+            {QStringLiteral("VENDRANA_TEST_MIN_QTY"), values.Mindestmenge},
+            {QStringLiteral("VENDRANA_TEST_PRICE_LIST"), list},
+        };
+        testsupport::WorkerVariables variables;
+        for (const auto& variable : given)
+            if (!variable.second.isEmpty())
+                variables.push_back(variable);
+        testsupport::WorkerProcesses workstation;
+        return workstation.StartOn(QStringLiteral("SpecialPriceElsewhere.Worker"), db->file(), 0, variables)
+            && workstation.WaitForDone() == 1;
     }
     // The list's stored rows in insertion order, by rowid, so [0] is the first price saved.
     std::vector<testsupport::Row> Stored(const QString& list)
@@ -161,6 +183,46 @@
     // The price in Groß is left as it was.
     EXPECT_EQ(Stored(QStringLiteral("Groß"))[0].at(1).second, QStringLiteral("2.00"));
     EXPECT_EQ(ui::ComboEntryCount(PriceListNames), 1);
+}
+
+// A price is one of a list and an article: another workstation's price for
+// the same article in another list is no reason for a question.
+TEST_F(SpecialPriceWindow, APriceSavedElsewhereInAnotherListAsksNothing)
+{
+    Enter(PriceListNameField, QStringLiteral("Händler"), PriceListRows);
+    Enter(PriceListArticleField, QStringLiteral("A1"), PriceListRows);
+    ASSERT_TRUE(StoreElsewhere(QStringLiteral("A1"),
+                               {QStringLiteral("2.00"), QStringLiteral("1.00"), QStringLiteral("5.00")},
+                               QStringLiteral("Werkstatt")));
+    scenario::ClearDialogs();
+    SavePrice(QStringLiteral("3,5"), QStringLiteral("4"), QStringLiteral("10"));
+    // The only message is the outcome.
+    EXPECT_EQ(scenario::MessageTexts(), QStringList{QStringLiteral("Sonderpreis für A1 wurde angelegt")});
+    // Each list holds its own price.
+    ASSERT_EQ(Stored(QStringLiteral("Händler")).size(), 1u);
+    EXPECT_EQ(Stored(QStringLiteral("Händler"))[0],
+              (testsupport::Row{{"ArtNr", "A1"}, {"Preis", "3.50"}, {"Rabatt", "4.00"}, {"Mindestmenge", "10.00"}}));
+    ASSERT_EQ(Stored(QStringLiteral("Werkstatt")).size(), 1u);
+    EXPECT_EQ(Stored(QStringLiteral("Werkstatt"))[0],
+              (testsupport::Row{{"ArtNr", "A1"}, {"Preis", "2.00"}, {"Rabatt", "1.00"}, {"Mindestmenge", "5.00"}}));
+}
+
+// Nor is another article's price in the same list.
+TEST_F(SpecialPriceWindow, AnotherArticlesPriceSavedElsewhereAsksNothing)
+{
+    Enter(PriceListNameField, QStringLiteral("Händler"), PriceListRows);
+    Enter(PriceListArticleField, QStringLiteral("A1"), PriceListRows);
+    ASSERT_TRUE(StoreElsewhere(QStringLiteral("A2"),
+                               {QStringLiteral("2.00"), QStringLiteral("1.00"), QStringLiteral("5.00")}));
+    scenario::ClearDialogs();
+    SavePrice(QStringLiteral("3,5"), QStringLiteral("4"), QStringLiteral("10"));
+    EXPECT_EQ(scenario::MessageTexts(), QStringList{QStringLiteral("Sonderpreis für A1 wurde angelegt")});
+    // A2 was stored first, by the other workstation.
+    ASSERT_EQ(Stored(QStringLiteral("Händler")).size(), 2u);
+    EXPECT_EQ(Stored(QStringLiteral("Händler"))[0],
+              (testsupport::Row{{"ArtNr", "A2"}, {"Preis", "2.00"}, {"Rabatt", "1.00"}, {"Mindestmenge", "5.00"}}));
+    EXPECT_EQ(Stored(QStringLiteral("Händler"))[1],
+              (testsupport::Row{{"ArtNr", "A1"}, {"Preis", "3.50"}, {"Rabatt", "4.00"}, {"Mindestmenge", "10.00"}}));
 }
 
 TEST_F(SpecialPriceWindow, AnUnknownOrEmptyArticleIsRefused)
@@ -369,13 +431,9 @@
         // The article is entered first, while it has no price, so the window expects to insert a
         // new one.
         Enter(PriceListArticleField, article, PriceListRows);
-        // A second process, the worker test below, stores 3.00 for this article in the same
-        // database file. The article number is passed in an environment variable.
-        testsupport::WorkerProcesses workstation;
-        ASSERT_TRUE(workstation.StartOn(QStringLiteral("SpecialPriceElsewhere.Worker"), db->file(), 0,
-                                        {{QStringLiteral("VENDRANA_TEST_ARTICLE"), article}}));
-        // The save below starts only after the worker is done.
-        ASSERT_EQ(workstation.WaitForDone(), 1);
+        // The second workstation stores 3.00 for this article, with an empty discount and minimum
+        // quantity. The save below starts only after it is done.
+        ASSERT_TRUE(StoreElsewhere(article, {QStringLiteral("3.00"), QString(), QString()}));
         // Clears earlier dialogs so that the messages read below come only from this save.
         scenario::ClearDialogs();
         scenario::Answer(c.reply);
@@ -401,6 +459,64 @@
     EXPECT_EQ(scenario::Column(PriceListRows, 2), QStringList({"3.00", "3.50"}));
 }
 
+// The question names the other price's discount and minimum quantity too,
+// and the answer decides about all three values.
+TEST_F(SpecialPriceWindow, TheQuestionNamesTheOtherDiscountAndMinimumQuantity)
+{
+    Enter(PriceListNameField, QStringLiteral("Händler"), PriceListRows);
+    // Each case is one article: the reply, and the price, discount and minimum quantity stored
+    // afterwards.
+    const struct {
+        const char* article;
+        int reply;
+        const char *price, *discount, *minQty;
+    } cases[] = {
+        {"A1", ui::ReplyNo, "3.00", "5.00", "20.00"},
+        {"A2", ui::ReplyYes, "3.50", "4.00", "10.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.article);
+        const QString article = QString::fromUtf8(c.article);
+        Enter(PriceListArticleField, article, PriceListRows);
+        ASSERT_TRUE(StoreElsewhere(article, {QStringLiteral("3.00"), QStringLiteral("5.00"), QStringLiteral("20.00")}));
+        scenario::ClearDialogs();
+        scenario::Answer(c.reply);
+        SavePrice(QStringLiteral("3,5"), QStringLiteral("4"), QStringLiteral("10"));
+        const QStringList messages = scenario::MessageTexts();
+        ASSERT_GE(messages.size(), 2);
+        // The question comes before the outcome and names the values stored elsewhere.
+        const QString question = messages.at(messages.size() - 2);
+        for (const char* part : {"Sonderpreis 3.00", "Rabatt 5.00", "Mindestmenge 20.00"})
+            EXPECT_TRUE(question.contains(QString::fromUtf8(part))) << part << ": " << question.toStdString();
+        // The article's row is the last one stored.
+        const std::vector<testsupport::Row> rows = Stored(QStringLiteral("Händler"));
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.back(), (testsupport::Row{{"ArtNr", c.article}, {"Preis", c.price}, {"Rabatt", c.discount},
+                                                 {"Mindestmenge", c.minQty}}));
+    }
+    // One row per article, shown as stored.
+    EXPECT_EQ(Stored(QStringLiteral("Händler")).size(), 2u);
+    EXPECT_EQ(scenario::Row(PriceListRows, 0), QStringList({"A1", "Schraube", "3.00", "5.00 %", "20.00"}));
+    EXPECT_EQ(scenario::Row(PriceListRows, 1), QStringList({"A2", "Mutter", "3.50", "4.00 %", "10.00"}));
+}
+
+// The insert behind the question writes nothing over a price stored
+// elsewhere and gives its three values.
+TEST_F(SpecialPriceWindow, AnInsertGivesTheValuesStoredElsewhere)
+{
+    ASSERT_TRUE(StoreElsewhere(QStringLiteral("A1"),
+                               {QStringLiteral("3.00"), QStringLiteral("5.00"), QStringLiteral("20.00")}));
+    const SpecialPriceWrite write =
+        InsertSpecialPrice(QStringLiteral("Händler"), QStringLiteral("A1"),
+                           {QStringLiteral("9.00"), QStringLiteral("1.00"), QStringLiteral("1.00")});
+    ASSERT_TRUE(write.savedElsewhere.has_value()) << write.error.toStdString();
+    EXPECT_EQ(write.savedElsewhere->Preis, QStringLiteral("3.00"));
+    EXPECT_EQ(write.savedElsewhere->Rabatt, QStringLiteral("5.00"));
+    EXPECT_EQ(write.savedElsewhere->Mindestmenge, QStringLiteral("20.00"));
+    ASSERT_EQ(Stored(QStringLiteral("Händler")).size(), 1u);
+    EXPECT_EQ(Stored(QStringLiteral("Händler"))[0].at(1).second, QStringLiteral("3.00"));
+}
+
 // Every road that writes a special price's discount (a new price, a price
 // changed after the question or from the list, the import) stores the one
 // form the column's statement gives: every row the program wrote holds it.
@@ -483,12 +599,19 @@
         GTEST_SKIP() << "runs as the second workstation of the special price test";
     // Opens the database that the parent test passed in and waits before writing.
     ASSERT_TRUE(testsupport::OpenWorkerDatabaseAndWait());
-    // Stores a price of 3.00, with an empty discount and minimum quantity, in list Händler for the
-    // article the parent named.
-    const SpecialPriceWrite write = InsertSpecialPrice(QStringLiteral("Händler"), qEnvironmentVariable("VENDRANA_TEST_ARTICLE"),
-                                                       {QStringLiteral("3.00"), QString(), QString()});
-    // Reports the outcome on standard output: "done", or "failed" followed by the error.
-    std::cout << (write.ok ? "done" : "failed " + write.error.toStdString()) << std::endl;
+    // Stores the price the parent named (StoreElsewhere), in list Händler when it named no list. A
+    // discount or minimum quantity that was not passed is empty.
+    const SpecialPriceWrite write =
+        InsertSpecialPrice(qEnvironmentVariable("VENDRANA_TEST_PRICE_LIST", QStringLiteral("Händler")),
+                           qEnvironmentVariable("VENDRANA_TEST_ARTICLE"),
+                           {qEnvironmentVariable("VENDRANA_TEST_PRICE"), qEnvironmentVariable("VENDRANA_TEST_DISCOUNT"),
+                            qEnvironmentVariable("VENDRANA_TEST_MIN_QTY")});
+    // Reports the outcome on standard output: "done", or "failed" followed by the error. A price
+    // that was there already is a failure too, because nothing was stored.
+    if (write.savedElsewhere)
+        std::cout << "failed the list holds a price for the article already" << std::endl;
+    else
+        std::cout << (write.ok ? "done" : "failed " + write.error.toStdString()) << std::endl;
 }
 
 }  // namespace
